On a machine with several users, an administrator has no place for platform.ini settings that should apply to everyone. Lookups read only the copy in the program folder and the user's own copy, and although XDG_CONFIG_HOME is honoured, XDG_CONFIG_DIRS is ignored.

Please also read machine-wide copies from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when it is unset or empty. They should override the program copy and yield to the user's copy, key by key, with earlier folders winning. PlatformIniStamp must follow them too. When SetPlatformIniFiles names a user copy, the machine-wide ones must stay out.

Today every lookup goes through Copies, which builds at most two paths: the program copy and the user copy. The user copy comes from SetPlatformIniFiles, or from DefaultUserCopy when none is set. DefaultUserCopy follows the XDG convention for a user's own folder, but nothing here consults the other half of that convention, XDG_CONFIG_DIRS, which names the machine-wide folders. An administrator who wants one proxy server or one display scale for all users must either change the file beside the executable or write into each user's folder.

The natural position for such a file is between the two existing ones. Copies orders its result so that a later file replaces an earlier one, so a machine-wide copy placed after the program copy and before the user copy gets the right precedence without any change to the lookup functions. Strings and numbers take the last answer, and a section keeps the program copy's entries first and replaces their values in place.

XDG_CONFIG_DIRS lists its folders with the most important first, while this file wants the most important last, so the list has to be reversed. I read it from front to back and insert each path at the front of the result. The alternative is to take only the first folder that holds a file, but that would make one small override hide a whole file further down the list. Key-by-key layering is already how the program and user copies combine, so the machine-wide copies should behave the same way.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", with Scale=2 in the /etc/xdg copy, Scale=3 in the /opt/site copy, and no Scale in the program or user copy. Under the present code neither machine-wide file is opened, so a lookup of Scale in Display with default 1 gives 1. With the new code the first entry ends at the colon at position 9 and the second runs to the end of the string. The resulting order is /etc/xdg, then /opt/site, so the lookup gives 3. If the user copy then says Scale=1, that is read last and the answer is 1 again.

The edges of the variable need care. When it is unset or empty, the convention says /etc/xdg, so I use that. DefaultUserCopy passes over relative values, and I treat each entry here the same way: it counts only if it starts with a slash. An empty entry, as in "/a::/b", starts at a colon and is therefore skipped by the same test. A trailing colon leaves the position equal to the length of the string, which ends the loop. Finally, an unusable HOME still drops only the user copy, and the machine-wide ones remain in force.

SetPlatformIniFiles needs a decision. Tests and the fuzz entry pass explicit paths for both copies, and they expect to see those two files alone. If a copy under /etc/xdg leaked into them, their results would depend on the machine they run on. So the machine-wide copies belong to the default set-up: they take part only while g_userCopy is empty. A call that names a user copy gets precisely the program copy and that file, as it does now.

PlatformIniStamp has to change together with the lookups. It repeats the same path selection as Copies and then stats the two files. The font mapping code takes this stamp, presumably to decide when to reread the Fonts section, so a stamp blind to the machine-wide copies would leave stale values in use after one of them is rewritten. Adding the new folders separately in both functions would invite them to drift apart, so I move the selection into one helper, HostCopies, which returns host paths. Copies converts them to DOS paths, and the stamp stats them directly.

HostCopies reads g_programCopy and g_userCopy, so it has to run with g_platformIniMu held. The stamp also reads g_platformIniFilesSet inside the same locked block, and I want the paths and that counter to come from one moment. For that reason the helper leaves locking to its caller and says so in its comment. Taking the mutex inside it as well would deadlock, because std::mutex is not recursive.

The stamp's value changes in one small way: when there is no usable user copy, its path is now absent instead of contributing zeros. Callers should only compare stamps with each other, so this does no harm. A machine-wide path whose file does not exist is still mixed in as zeros plus its path length, which means that creating the file later moves the stamp. The cost is one more stat per machine-wide folder, and one more profile read per folder in each lookup, which seems acceptable for a list that normally has one or two entries.

A test should point XDG_CONFIG_DIRS at two temporary folders, with XDG_CONFIG_HOME at a third, and call SetPlatformIniFiles with an explicit program copy and an empty user path. It should pin the order of precedence, the skipping of relative and empty entries, and a stamp that moves when a machine-wide copy appears. A second case should name a user copy and check that the machine-wide values vanish. The comment in the public header speaks of the program and user copies only. What it says about their precedence still holds, but it deserves a follow-up mention of the new layer.

@@ -1,9 +1,10 @@
 /*
- * Answers lookups of strings, numbers and whole sections from two copies of platform.ini, one in
- * the program folder and one in the user's config folder, with the user's copy winning key by key.
- * A lookup takes both paths under g_platformIniMu, turns them into DOS paths and asks each file in
+ * Answers lookups of strings, numbers and whole sections from the copies of platform.ini: one in
+ * the program folder, those in the machine-wide config folders and one in the user's config
+ * folder. Key by key, the user's copy wins over the machine-wide ones and those over the program's.
+ * A lookup takes the paths under g_platformIniMu, turns them into DOS paths and asks each file in
  * turn, program copy first, so that a later answer replaces an earlier one. SetPlatformIniFiles
- * can point either copy elsewhere. PlatformIniStamp condenses the state of both files into one
+ * can repoint the outer two copies. PlatformIniStamp condenses the state of every file into one
  * number, so a caller can tell when to read again. Without win/profile.h the lookups find nothing
  * and give their defaults.
  */
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "kernel/dospath.h"
@@ -33,7 +35,7 @@
 uint64_t g_platformIniFilesSet = 1469598103934665603ull;  // counts SetPlatformIniFiles calls
 
 // A relative XDG_CONFIG_HOME or HOME is passed over, and with neither usable the empty result
-// makes Copies leave the user copy out.
+// makes HostCopies leave the user copy out.
 std::string DefaultUserCopy() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/') return std::string(xdg) + "/zorq/platform.ini";
@@ -42,17 +44,41 @@
     return "";
 }
 
+// The machine-wide copies, most important last. XDG_CONFIG_DIRS names its folders the other way
+// round, so each one goes in front of those before it. Relative and empty entries are passed over.
+std::vector<std::string> DefaultSystemCopies() {
+    const char* xdg = getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> out;
+    for (size_t at = 0; at < dirs.size();) {
+        const size_t colon = std::min(dirs.find(':', at), dirs.size());
+        if (dirs[at] == '/') out.insert(out.begin(), dirs.substr(at, colon - at) + "/zorq/platform.ini");
+        at = colon + 1;
+    }
+    return out;
+}
+
+// Host paths of the copies, user copy last. The caller holds g_platformIniMu. A user copy set by
+// SetPlatformIniFiles keeps the machine-wide copies out, so tests see only the files they name.
+std::vector<std::string> HostCopies() {
+    std::vector<std::string> out;
+    out.push_back(g_programCopy.empty() ? ProgramFolderHost() + "platform.ini" : g_programCopy);
+    if (g_userCopy.empty()) {
+        for (const std::string& path : DefaultSystemCopies()) out.push_back(path);
+    }
+    const std::string user = g_userCopy.empty() ? DefaultUserCopy() : g_userCopy;
+    if (!user.empty()) out.push_back(user);
+    return out;
+}
+
 // DOS paths of the copies, user copy last.
 std::vector<std::string> Copies() {
-    std::string prog, user;
+    std::vector<std::string> out;
     {
         std::lock_guard<std::mutex> lk(g_platformIniMu);
-        prog = g_programCopy.empty() ? ProgramFolderHost() + "platform.ini" : g_programCopy;
-        user = g_userCopy.empty() ? DefaultUserCopy() : g_userCopy;
-    }
-    std::vector<std::string> out;
-    if (!prog.empty()) out.push_back(HostToDos(prog));
-    if (!user.empty()) out.push_back(HostToDos(user));
+        out = HostCopies();
+    }
+    for (std::string& path : out) path = HostToDos(path);
     return out;
 }
 
@@ -148,12 +174,11 @@
 }
 
 uint64_t PlatformIniStamp() {
-    std::string prog, user;
+    std::vector<std::string> paths;
     uint64_t h;
     {
         std::lock_guard<std::mutex> lk(g_platformIniMu);
-        prog = g_programCopy.empty() ? ProgramFolderHost() + "platform.ini" : g_programCopy;
-        user = g_userCopy.empty() ? DefaultUserCopy() : g_userCopy;
+        paths = HostCopies();
         h = g_platformIniFilesSet;
     }
     // FNV-1a over what tells one version of a copy from another; a missing copy adds zeros.
@@ -163,16 +188,16 @@
             h *= 1099511628211ull;
         }
     };
-    for (const std::string* path : {&prog, &user}) {
+    for (const std::string& path : paths) {
         struct stat st {};
-        if (path->empty() || ::stat(path->c_str(), &st) != 0) st = {};
+        if (::stat(path.c_str(), &st) != 0) st = {};
         mix(static_cast<uint64_t>(st.st_ino));
         mix(static_cast<uint64_t>(st.st_size));
         mix(static_cast<uint64_t>(st.st_mtim.tv_sec));
         mix(static_cast<uint64_t>(st.st_mtim.tv_nsec));
         // Mixed in even for a missing file, so switching to a path of another length moves the
         // stamp.
-        mix(path->size());
+        mix(path.size());
     }
     return h;
 }
